A position that takes any character ("C" or "c") treats a space as typed input, although the value stores blanks as spaces. A mask "CC" left as "a_" therefore comes back from its own value as "a ", and the required second position then counts as filled. A field holding nothing but spaces also reads as a value of spaces instead of the empty value. Spaces in a value should show as the mask's blank character again, and spaces in an edit text should count as unfilled in both the value and the completeness check. Typing a space must stay possible.

The value of a masked field writes each blank position as a space, so a space in a value is the only trace that a blank leaves. The reverse conversion has to turn that space back into a blank, otherwise reading a value and setting it again changes the state of the field. At present this works only by accident, for positions whose mask character refuses a space.

The cause lies in how maskAccepts treats the "C" and "c" positions. It returns c.isPrint() for them, and a space is printable in Qt's sense. A digit position accepts only "0" to "9", so a space is refused there and EditTextOf leaves the blank in place. For "C" and "c" the space is accepted, and EditTextOf stores it in the edit text as if somebody had typed it.

ValueOf and IsComplete then compare the character with blank_ only. With the default blank "_", a space is not equal to blank_, so ValueOf sets filled and IsComplete is satisfied. This contradicts the header, which says that the value is empty while no position is filled. It also matters for "C", because isRequired lists it among the positions that must be filled.

Take the mask "CC" and the edit text "a_". IsComplete returns false, which is right, and ValueOf returns "a" followed by one space. Passing that value to EditTextOf today gives "a" followed by a space instead of "a_", and IsComplete now returns true for it. With the new lines EditTextOf gives "a_" again and IsComplete stays false, so the answer no longer depends on whether the text has made a round trip.

Take also the mask "cc-cc", which saves its literals by default, and a value of two spaces, "-" and two spaces. Today each of the four spaces is accepted, ValueOf sees them as filled, and the same five characters come back. With the new lines the edit text is "__-__", no position is filled, and ValueOf returns the empty value. That is the result a digit mask already gives for a blank value.

The two checks need one shared definition of a filled position, so I put it in a small function, isFilled, in the anonymous namespace next to isRequired. It takes the edit text, the position and the blank character. It returns false past the end of the text, for the blank, and for a space. A member function would need a declaration in the header, and nothing in the class interface has to change for this.

The obvious alternative is to make maskAccepts refuse a space for "C" and "c". That would fix the loading of values, because a refused character already leaves the blank. However, TnmqMaskEdit asks Accept about each typed character, so a user could probably no longer type a space in a free text mask such as "cccccccc". Accept documents a null character as a refusal, and a space is a reasonable thing to type there, so I leave the acceptance rule alone and only add a comment to it.

Another possibility is to keep typed spaces distinct from blanks by writing something else for a blank in the value. Programs read and store these values, and the header fixes blanks as spaces, so that would change data outside this class. Since the value cannot tell the two apart, the consistent choice is to give them the same meaning on the edit side as well.

In EditTextOf the order matters. The value character has to be used up before the space is skipped, otherwise an editable position right after it would read the same space again. I therefore read the character into held with from++ first, and only then continue on a space. Digit and letter positions see no difference, because their blank stays as it does today. Saved literals are handled before this point, so a space in the value at a literal position is still passed over.

In ValueOf the characters of a non-empty result stay the same. A space in the edit text adds a space to the value today and still does, now through the same branch as a blank. What changes is only the filled flag, and so only the result for a text whose editable positions hold nothing but spaces and blanks. A text shorter than the mask still reads as blanks past its end, because isFilled checks the size before it reads the character.

Callers will notice three things. A loaded value such as "a b" under "ccc" shows as "a_b" instead of "a b", although its value is still "a b". A field holding only spaces gives an empty EditValue, since TnmqMaskEdit returns ValueOf(text()). Finally, a space no longer satisfies a "C" position, so "a b" under "CCC" is incomplete, and whoever relies on IsComplete should expect that. If the mask's own blank is a space, both comparisons in isFilled coincide and nothing changes.

A test should pin down the round trip for "CC" with "a_", including IsComplete before and after it. It should also check that "ccc" with three spaces reads back as the empty value, that "ccc" with "a b" keeps its value while the edit text becomes "a_b", and that the characters after a skipped space keep their positions. One more check that Accept still returns the space for a "c" position would guard against somebody moving the rule into maskAccepts later.

@@ -1,5 +1,9 @@
 // Parsing the platform's edit masks and converting between edit texts and
 // values.
+//
+// A value stores blanks as spaces, so a space and a blank mean the same here:
+// a space in a value becomes the blank character in the edit text, and a space
+// in an edit text leaves its position unfilled.
 #include "platform/edit_mask.h"
 
 namespace {
@@ -17,6 +21,15 @@
 
 bool isRequired(QChar mask) { return mask == u'L' || mask == u'A' || mask == u'C' || mask == u'0'; }
 
+// Whether the edit text fills the editable position pos. A space does not fill it: the value
+// writes a blank as a space, so the two could not be told apart once the value is read back.
+bool isFilled(const QString &editText, int pos, QChar blank) {
+  // An edit text shorter than the mask reads as blanks past its end.
+  if (pos >= editText.size()) return false;
+  const QChar c = editText.at(pos);
+  return c != blank && c != u' ';
+}
+
 bool maskAccepts(QChar mask, QChar c) {
   switch (mask.unicode()) {
     case u'L':
@@ -27,6 +40,7 @@
       return c.isLetterOrNumber();
     case u'C':
     case u'c':
+      // This takes a typed space as well, but isFilled() counts that space as a blank.
       return c.isPrint();
     case u'0':
     case u'9':
@@ -123,9 +137,14 @@
       if (saveLiterals_) ++from;  // the value holds the literal here
       continue;
     }
-    // Each value character goes to the next editable position; one the position refuses is used up
-    // all the same and leaves the blank there.
-    const QChar typed = Accept(i, value.at(from++));
+    // Each value character goes to the next editable position and is used up there, whether the
+    // position takes it or not.
+    const QChar held = value.at(from++);
+    // A space is how ValueOf() writes a blank, so it leaves the blank in place even where the
+    // position would take a typed space ("C" and "c").
+    if (held == u' ') continue;
+    // A character the position refuses leaves the blank there too.
+    const QChar typed = Accept(i, held);
     if (!typed.isNull()) text[i] = typed;
   }
   return text;
@@ -137,26 +156,28 @@
   QString value;
   bool filled = false;
   for (int i = 0; i < positions_.size(); ++i) {
-    // An edit text shorter than the mask reads as blanks past its end.
-    const QChar c = i < editText.size() ? editText.at(i) : blank_;
     if (IsLiteral(i)) {
       // Literals come from the mask, not from the edit text, whatever that holds at their
       // positions.
       if (saveLiterals_) value += positions_.at(i).literal;
-    } else if (c == blank_) {
+    } else if (isFilled(editText, i, blank_)) {
+      value += editText.at(i);
+      filled = true;
+    } else {
+      // Blanks, spaces and positions past the end of the edit text all read as a space.
       value += u' ';
-    } else {
-      value += c;
-      filled = true;
     }
   }
-  // With mask "00;0" the edit text "__" gives the empty value, not two spaces.
+  // With mask "00;0" the edit text "__" gives the empty value, not two spaces. With mask "cc" an
+  // edit text of two spaces gives the empty value as well.
   return filled ? value : QString();
 }
 
 bool TEditMask::IsComplete(const QString &editText) const {
   for (int i = 0; i < positions_.size(); ++i)
-    if (!IsLiteral(i) && isRequired(positions_.at(i).mask) && (i >= editText.size() || editText.at(i) == blank_))
+    // The same test as in ValueOf(), so a required position never counts as filled while the
+    // value holds only a space for it.
+    if (!IsLiteral(i) && isRequired(positions_.at(i).mask) && !isFilled(editText, i, blank_))
       return false;
   return true;
 }
